The generator can only write its tables. When ICU's display names or the identifier lists change, nothing tells us that the tables in the source tree are stale, or that a case name code uses is about to change. I want `almanac-tables --check <input folder> <output folder>` to write nothing, say which table files differ and where, list the cases renamed, new or gone in a readable table source that differs, and exit with 1 unless everything matches. An ordinary run should also fail when a table file cannot be written, instead of reporting success. Otherwise, ordinary runs and their generated text stay as they are.

The generator has one mode today. `main` insists on exactly two arguments, builds the locale and zone rows, calls `writeTable` twice and prints the two counts. `writeTable` opens an `std::ofstream` for the header and another for the table source, and streams the generated text straight into them. The text therefore never exists as a value that anything else in the program could look at.

That matters because the output depends on things outside the source tree. The top comment says that a locale's case name comes from its English language name plus script, region and variant names, and the banner says that those names come from ICU. A newer ICU can spell one of them differently, and the enum case then changes with it. Someone who only wants to know whether that has happened has to write out a full set of tables and inspect the result by hand.

There is a second weakness in the same lines. Neither `std::ofstream` is tested after it is opened or after it is written. If the output folder does not exist, both streams go into a failed state, every insertion is ignored, and `main` still prints the counts and reaches `return 0`. A tool that is meant to vouch for the tables should not claim success there, and the writing code has to be reorganised anyway.

The central step is to separate producing the text from storing it. I turn `writeTable` into `renderTable`, which has the same type, file, comment and row parameters but no output folder, and which fills a small `Table` struct with the name, the rows, the header text and the source text. The two streams become `std::ostringstream`, and the insertions between them stay as they are. Both stream kinds format the strings and the index numbers in the same way, so an ordinary run writes the same text as before.

I considered leaving `writeTable` alone, letting it write into a temporary folder and comparing the files afterwards. That would need somewhere to put the temporary files and a cleanup path for failures, and it would make a read-only question depend on being able to write. Rendering into strings avoids all of that, and it touches only the places where the streams are opened and where their blocks end.

A new, smaller `writeTable` then takes the folder and a `Table`, and hands each text to `writeFile`. That function writes, closes the stream explicitly and only then looks at `fail()`. Closing first is important, because a full disk may show up only when the buffer is flushed. With an output folder `missing` that does not exist, the present code prints the counts and returns 0. The new code throws `cannot write missing/locales.h`, and the existing handler in `main` prints it after `almanac-tables: ` and returns 1.

For the comparison, `fileIsCurrent` reads the file on disk and compares it with the whole expected text. I want full equality and not just equal case names, because a change to the generated functions or comments also makes the files stale. When the texts differ, `std::mismatch` finds the first differing character, and the number of newlines before it gives the line. The message starts with path and line in the form compilers use, so most editors can probably jump to it. A file that cannot be opened gets its own message and counts as not current.

A line number alone is a poor answer to the question that people will really ask, which is what happens to the enum cases. When the source file differs, `caseChanges` therefore recovers the old cases from it. The generated source already lists `rawValues` and `caseNames` in the same order, one string per line, so `listedStrings` only has to find the line that ends in the array's name and ` = {`, collect the quoted strings and stop at `};`. I prefer this to parsing the enum in the header, because the header holds no identifiers, and without them a rename would look like one case gone and one new.

Matching by raw value makes the three kinds of change clear. Suppose the table on disk pairs `tr_TR` with `turkishTurkey`, and the rows now pair it with `turkishTrkiye`. The present program just replaces the files and prints the counts. Under `--check` both files are reported as differing at a line, followed by `case turkishTurkey for tr_TR becomes turkishTrkiye`, and the exit code is 1. An identifier that is only in the rows is listed as a new case, and one that is only on disk is listed as gone.

Some edge cases deserve thought. If only the order of the rows changes, the files differ and the line is reported, but no case is listed, which is right because no name or identifier changed. If the source on disk is damaged and its arrays cannot be found, every row appears as new; that is noisy but not wrong. If one array is shorter than the other, the loop stops at the shorter one. A missing source gives only the message that it cannot be read, without hundreds of supposedly new cases after it.

On the command line I accept `--check` only as the first argument, and then require four entries in `argc` instead of three. The two folders are taken from the end of `argv`, so both forms share those lines. An ordinary call with two folders is understood as before. The one call that reads differently is `--check` followed by a single folder: it used to mean an input folder of that name and now prints the usage text and returns 2. A folder with that name can still be given as `./--check`.

In `main` I call `tableIsCurrent` for both tables before combining the results. Joining the two calls with `&&` would skip the zones whenever the locales are stale, and the reader would need a second run to learn the rest. The same reasoning applies inside `tableIsCurrent`, where the header and the source are each compared before the result is returned. The differences go to stderr, and a matching run prints the counts with `up to date` on stdout.

One condition still has to be checked in the build. The comparison is exact, so the tables in the source tree must be just what the generator writes, without a formatter having touched them afterwards. The tables themselves sit inside `clang-format off`, but the functions below them do not, so a formatter with other settings could cause a lasting mismatch. The check also speaks only for the ICU that the tool is linked against, so it should probably run with the same version that produces the tables.

A test should first run the generator into an empty folder and then run it with `--check` on the same folder, expecting exit code 0 and unchanged files. Next it should alter one name in `caseNames` of `locales_table.cpp` and expect exit code 1, the right line number and one rename message. Deleting `zones.h` should give the message that it cannot be read, even if the locales are stale too. Finally, an ordinary run into a folder that does not exist should return 1 and print no counts.

@@ -1,7 +1,10 @@
 // Writes Almanac's locale and time-zone tables (src/almanac/locales.h, locales_table.cpp,
 // zones.h, zones_table.cpp) from the identifier lists beside this file.
 //
-//   almanac-tables <folder with locales.txt and zones.txt> <output folder>
+//   almanac-tables [--check] <folder with locales.txt and zones.txt> <output folder>
+//
+// With --check nothing is written. The tables in the output folder are compared with the ones
+// that would be written, the differences are reported, and the exit code is 1 unless they match.
 //
 // A locale's case name is its English language name, then the script's name where the script
 // is not the one the language usually has in that region (or where leaving it out would give
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +119,15 @@
   return lines;
 }
 
+// The whole text of a file, or nothing if it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Words capitalised, joined, everything outside ASCII letters and digits removed.
 std::string joinWords(const std::vector<std::string>& phrases, bool lowerFirst) {
   std::string out;
@@ -257,13 +270,22 @@
     "// Generated by tools/almanac-tables from ICU's English display names. Do not edit: change\n"
     "// the generator or its identifier lists and run it again.\n";
 
-void writeTable(const std::string& outDir, const std::string& type, const std::string& file,
-                const std::string& headerComment,
-                const std::vector<std::pair<std::string, std::string>>& rows) {
+// One enum's generated files, <name>.h and <name>_table.cpp, and the rows they list.
+struct Table {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string header;
+  std::string source;
+};
+
+Table renderTable(const std::string& type, const std::string& file,
+                  const std::string& headerComment,
+                  const std::vector<std::pair<std::string, std::string>>& rows) {
+  Table table{file, rows, {}, {}};
   std::string lower = file;
   std::string countName = lower + "Count";
   {
-    std::ofstream h(outDir + "/" + file + ".h");
+    std::ostringstream h;
     h << banner << "\n#pragma once\n\n#include <cstddef>\n#include <cstdint>\n#include <optional>\n"
       << "#include <string_view>\n\nnamespace almanac {\n\n"
       << headerComment << "// clang-format off\nenum class " << type << " : std::uint16_t {\n";
@@ -278,6 +300,7 @@
       << "// The case whose raw value is exactly the text, if any.\n"
       << "std::optional<" << type << "> " << lower << "FromRawValue(std::string_view rawValue);\n\n"
       << "}  // namespace almanac\n";
+    table.header = h.str();
   }
   {
     std::vector<std::size_t> order(rows.size());
@@ -285,7 +308,7 @@
       order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return rows[a].second < rows[b].second; });
-    std::ofstream c(outDir + "/" + file + "_table.cpp");
+    std::ostringstream c;
     c << banner << "\n#include \"almanac/" << file
       << ".h\"\n\n#include <algorithm>\n#include <array>\n"
       << "#include <utility>\n\nnamespace almanac {\n\nnamespace {\n\n// clang-format off\n"
@@ -315,19 +338,105 @@
       << "  if (it == byRawValue.end() || it->first != rawValue) return std::nullopt;\n"
       << "  return static_cast<" << type << ">(it->second);\n}\n\n"
       << "}  // namespace almanac\n";
-  }
+    table.source = c.str();
+  }
+  return table;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the test, so that a failure to flush counts too.
+  out.close();
+  check(!out.fail(), "cannot write " + path);
+}
+
+void writeTable(const std::string& outDir, const Table& table) {
+  writeFile(outDir + "/" + table.name + ".h", table.header);
+  writeFile(outDir + "/" + table.name + "_table.cpp", table.source);
+}
+
+// The strings that the array of the given name lists in a generated table source.
+std::vector<std::string> listedStrings(const std::string& source, const std::string& array) {
+  std::vector<std::string> strings;
+  std::istringstream lines(source);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inside) {
+      inside = line.ends_with(" " + array + " = {");
+      continue;
+    }
+    if (line == "};") break;
+    auto open = line.find('"');
+    auto close = line.rfind('"');
+    if (open < close) strings.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return strings;
+}
+
+// How the cases of an existing table source differ from the rows, matched by raw value.
+std::vector<std::string> caseChanges(
+    const std::string& source, const std::vector<std::pair<std::string, std::string>>& rows) {
+  auto raws = listedStrings(source, "rawValues");
+  auto names = listedStrings(source, "caseNames");
+  std::map<std::string, std::string> existing;
+  for (std::size_t i = 0; i < std::min(raws.size(), names.size()); ++i)
+    existing[raws[i]] = names[i];
+  std::vector<std::string> changes;
+  for (const auto& [name, raw] : rows) {
+    auto it = existing.find(raw);
+    if (it == existing.end()) {
+      changes.push_back("new case " + name + " for " + raw);
+      continue;
+    }
+    if (it->second != name)
+      changes.push_back("case " + it->second + " for " + raw + " becomes " + name);
+    existing.erase(it);
+  }
+  for (const auto& [raw, name] : existing)
+    changes.push_back("case " + name + " for " + raw + " is gone");
+  return changes;
+}
+
+// Whether the file holds exactly the expected text; reports the first difference if not.
+bool fileIsCurrent(const std::string& path, const std::string& expected) {
+  auto found = readText(path);
+  if (!found) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (*found == expected) return true;
+  auto differs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  std::cerr << path << ":" << 1 + std::count(found->begin(), differs, '\n')
+            << ": differs from the generated text\n";
+  return false;
+}
+
+bool tableIsCurrent(const std::string& outDir, const Table& table) {
+  std::string sourcePath = outDir + "/" + table.name + "_table.cpp";
+  bool headerCurrent = fileIsCurrent(outDir + "/" + table.name + ".h", table.header);
+  bool sourceCurrent = fileIsCurrent(sourcePath, table.source);
+  if (!sourceCurrent) {
+    if (auto source = readText(sourcePath)) {
+      for (const auto& change : caseChanges(*source, table.rows))
+        std::cerr << "  " << change << "\n";
+    }
+  }
+  return headerCurrent && sourceCurrent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: almanac-tables <input folder> <output folder>\n";
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::cerr << "usage: almanac-tables [--check] <input folder> <output folder>\n";
     return 2;
   }
   try {
-    std::string in = argv[1];
-    std::string out = argv[2];
+    std::string in = argv[argc - 2];
+    std::string out = argv[argc - 1];
 
     auto localeIds = readLines(in + "/locales.txt");
     std::vector<std::pair<std::string, std::string>> locales = {
@@ -343,15 +452,29 @@
       zones.push_back(row);
     checkNames(zones, expectedZoneRows, "zones");
 
-    writeTable(out, "Locales", "locales",
-               "// The locales a region can be set to. `current` and `autoUpdating` stand for the\n"
-               "// user's locale; every other case for the locale of its identifier.\n",
-               locales);
-    writeTable(
-        out, "Zones", "zones",
+    Table localeTable = renderTable(
+        "Locales", "locales",
+        "// The locales a region can be set to. `current` and `autoUpdating` stand for the\n"
+        "// user's locale; every other case for the locale of its identifier.\n",
+        locales);
+    Table zoneTable = renderTable(
+        "Zones", "zones",
         "// The time zones a region can be set to. `current` and `autoUpdating` stand for the\n"
         "// user's zone; every other case for the database zone of its identifier.\n",
         zones);
+    if (checkOnly) {
+      // Both are compared before deciding, so that one run reports everything.
+      bool localesCurrent = tableIsCurrent(out, localeTable);
+      bool zonesCurrent = tableIsCurrent(out, zoneTable);
+      if (!localesCurrent || !zonesCurrent) {
+        std::cerr << "almanac-tables: the tables are out of date; run without --check\n";
+        return 1;
+      }
+      std::cout << locales.size() << " locales, " << zones.size() << " zones up to date\n";
+      return 0;
+    }
+    writeTable(out, localeTable);
+    writeTable(out, zoneTable);
     std::cout << locales.size() << " locales, " << zones.size() << " zones\n";
   } catch (const std::exception& e) {
     std::cerr << "almanac-tables: " << e.what() << "\n";
